The schedule date tests only follow a plan paid monthly. A schedule that stepped by months for a plan paid twice a month, every two weeks or every week, accelerated or not, would go unnoticed. Please cover the dates in the full schedule for those frequencies, and the year dates in the annual view of a weekly plan, since people plan payments around these dates.

The checks at the end of the schedule test look at row 2 of the table that `calculateMortgage` returns when `DateView` is 0, and expect no valid date. The inputs behind `in` are probably built with the default frequency, because `inputs` takes `frequencyRow` as an optional argument and row 0 means monthly. Frequency matters for dates, though: `paymentDate` takes a `PaymentKind`, and the kind decides the date step. If the engine passed the wrong kind when filling `PayRow::date`, direct tests of `paymentDate` would still pass.

What is missing is therefore a check that goes through `calculateMortgage` once per frequency. I prefer literal dates to comparing each row with `paymentDate(first, result.kind, j)`. That comparison would take the kind from the same result it is meant to verify, so a wrongly chosen kind would agree with itself. Each case needs the same loan with dates switched on, so a small file-local helper, `rowDate`, builds the inputs, calculates and returns the date of one row. It also expects `succeeded()`, and it reads the table with `at`, so a failed or short schedule shows up as a test failure rather than an out-of-range read.

The rows are chosen so that the steps cannot be confused. The first payment is on January 31, 2027, and row 2 falls on February 14 both for `Semimonthly` and for `TwoWeeks`, so that row alone does not separate them. Row 27 does. Twice a month it is 13 months on, which clamps to February 29, 2028, while every two weeks it is 26 × 14 = 364 days on, which is January 30, 2028. For `OneWeek`, row 2 is February 7, 2027, and row 53 is again 364 days on. As an example of the gap, a two-weekly schedule that wrongly stepped by months would have February 28 in row 2. The present lines do not calculate such a plan, whereas the new check expects February 14.

The accelerated choices, `BiweeklyAcc` and `WeeklyAcc`, change how much is paid but keep the two-week and one-week rhythm, so they should land on the same January 30, 2028 in rows 27 and 53. These rows lie early in a 25-year term, so the earlier payoff of an accelerated plan does not affect them. The annual view is different: `yearDate` takes only the first date and the year, with no kind. For a weekly plan, year 2 should therefore show January 31, 2028, one day after payment 53. Pinning both dates keeps the two rules apart.

Nothing outside the tests has to change. The existing `DateView` check stays as it is, and the helper sits in an unnamed namespace so that it cannot clash with other test files. The one assumption I still have to confirm by running the tests is that the engine fills every row's date through `paymentDate` and `yearDate`, which their header comments strongly suggest.

@@ -11,6 +11,19 @@
 
 using namespace pennywell::mortgage;
 using namespace pennywell::mortgage::testing;
+
+namespace {
+
+// The date in one row of a 25-year mortgage's schedule, first paid on January 31, 2027.
+QDate rowDate(FrequencyRow frequencyRow, std::size_t row, View view = View::All) {
+    MortgageInputs in = inputs(100000, 10.125, 25, Semiannual, frequencyRow, view);
+    in.DateView = true;
+    const MortgageResult result = calculateMortgage(in);
+    EXPECT_TRUE(result.succeeded());
+    return result.PayTable.at(row).date;
+}
+
+} // namespace
 
 TEST(PaymentDates, MonthStepsFromThe31stClampAndComeBack) {
     const QDate first(2028, 1, 31);
@@ -88,3 +101,19 @@
     // With DateView at 0 the rows carry no valid date.
     EXPECT_FALSE(calculateMortgage(in).PayTable[2].date.isValid());
 }
+
+TEST(PaymentDates, ScheduleDatesFollowTheChosenFrequency) {
+    // Row 2 is 14 days on for both of these kinds; row 27 tells them apart, being 13 months on
+    // twice a month but 26 * 14 = 364 days on every two weeks.
+    EXPECT_EQ(rowDate(Semimonthly, 2), QDate(2027, 2, 14));
+    EXPECT_EQ(rowDate(Semimonthly, 27), QDate(2028, 2, 29));
+    EXPECT_EQ(rowDate(TwoWeeks, 2), QDate(2027, 2, 14));
+    EXPECT_EQ(rowDate(TwoWeeks, 27), QDate(2028, 1, 30));
+    EXPECT_EQ(rowDate(OneWeek, 2), QDate(2027, 2, 7));
+    EXPECT_EQ(rowDate(OneWeek, 53), QDate(2028, 1, 30));
+    // The accelerated choices pay a different amount on the same dates.
+    EXPECT_EQ(rowDate(BiweeklyAcc, 27), QDate(2028, 1, 30));
+    EXPECT_EQ(rowDate(WeeklyAcc, 53), QDate(2028, 1, 30));
+    // The annual view steps by calendar years, whatever the days between payments add up to.
+    EXPECT_EQ(rowDate(OneWeek, 2, View::Annual), QDate(2028, 1, 31));
+}
